The module type codes and the registered screen classes are kept in two separate lists that have to agree by hand. The generic screen for the type "Other" has no entry of its own among the registered classes and becomes known only as an ancestor of another screen. The map and login screens are picked out by name during registration, and any ancestors given for them are ignored. Please keep what the program knows about each class in one place, and register every class by the same rule. Type lookups, created screens and the normal registration order must stay as they are.

GenericScreenClassOfType and RegisterFormClasses each own a local table. The first maps six module type codes to class names. The second lists class names with their ancestors. Five of the six generic classes appear in both tables, and nothing in the code ties the two together. If someone renames a generic class in one table and forgets the other, the program still compiles, and the lookup returns a name that the registration may not know.

The sixth generic class shows how loose that tie already is. The type "Other" gives "TfrmBaseOther", yet the registration table has no row for that class. It becomes known because TfrmEmployeeModuleOperationRight names it in the ancestors column. The generic screen of a module type therefore depends on a specialised screen continuing to list it. Changing the ancestors of a rights screen should not be able to affect how modules of type "Other" open.

The second awkward point is the loop in RegisterFormClasses. It compares the name with "TfrmBaseMap" and "TfrmEmployeeLogin", and each match registers a lambda and continues. The comment there admits that these two classes ignore the ancestors column. Both columns are empty today, so nothing is lost yet. An ancestor written into either row would be dropped silently, though, and each further screen with a real creator would need another branch of the same shape.

I want one row per class that holds everything this code knows about it: the class name, the ancestors, the module type if the class is generic, and the creator if the screen is built here. GenericScreenClassOfType then searches those rows by type, and RegisterFormClasses walks the same rows by class. The type and creator fields default to null, so the many rows that need neither keep their present two-column form.

I considered keeping the type table and only adding a TfrmBaseOther row to the registration table. That would cure the missing row but leave two lists to keep in agreement. I also considered having RegisterFormClasses register whatever the type table names before its own table. That would move TfrmBaseOther ahead of other classes in the registration order, which the present order has no reason to change.

For the creators, a small function template replaces the lambdas, because all of them have the same body apart from the class they construct. NewModuleForm<TfrmBaseMap> is a plain function, so its address fits a function pointer field in the row. PlaceholderScreenCreator can return the same template for TfrmPlaceholderScreen, and it still hands its callers a TModuleFormCreator. The login row needs care: the registered name is TfrmEmployeeLogin, but the class it constructs is TfrmEmployeeLoginScreen, exactly as its lambda does now.

Rows without a creator must still register as placeholders. Today the loop passes TModuleFormCreator(), an empty std::function. Constructing a std::function from a null function pointer also gives an empty one, so TModuleFormCreator(row.create) passes the same thing for those rows and a callable for the map and login rows. The loop then needs only one RegisterClass call, and the ancestors column applies to every row that reaches it.

The lookup has one trap. Most rows have no module type, and a QLatin1String built from a null pointer is empty, so it compares equal to an empty QString. Without a guard, an empty type code would match the first row that has no type. Under the present lines GenericScreenClassOfType(QString()) returns an empty string, because no type in its table is empty. I keep that result by testing row.moduleType before comparing. The caller in moduleforms.cpp already checks for an empty type, but the function should hold its contract by itself.

Two inputs show the lookup is otherwise unchanged. For "Other", the present table returns "TfrmBaseOther", and the new rows return the same string from the row whose type is "Other". For "report", the present comparison with "Report" fails because it is case-sensitive, so the result is empty. The new comparison uses the same operator on the same spelling, so it is empty too. Each type stands in one row only, so the order of the rows cannot decide a match.

The position of the TfrmBaseOther row matters because the factory probably keeps its class names in registration order. On an empty factory, the present code registers TfrmSimpleFTP and then reaches TfrmEmployeeModuleOperationRight, whose ancestors should be made known before the class itself. Placing the new row between those two gives the sequence TfrmSimpleFTP, TfrmBaseOther, TfrmEmployeeModuleOperationRight, which is the sequence I expect today. The row has no creator, so TfrmBaseOther remains a placeholder until its real screen is registered.

The check at the top of the loop stays: a class that is registered and is not a placeholder keeps its entry. This now protects TfrmBaseOther through its own row as well. One narrow case can differ. If a caller has registered a real TfrmEmployeeModuleOperationRight without making TfrmBaseOther known, the present loop skips that row and its ancestors, while the new row registers TfrmBaseOther at that point. Its position in the order may then be earlier, and I consider that correct for a generic class.

The rows can stay where the registration table is now, inside a function that returns a static vector. GenericScreenClassOfType comes earlier in the source, so it needs a declaration of that function above it. Moving the whole table up would also work, but it would displace every row for no benefit. The row type, the template and the accessor go into an unnamed namespace, because no other source file needs them and the header does not change. The vector also calls for its own standard include.

Callers should see no difference in ordinary use. The main window passes its factory to RegisterFormClasses, and the module opening code asks for a generic class by type and then checks whether it is registered and real. Both keep their signatures and results. The class name passed to a screen is also the same, since NewModuleForm forwards context and className just as the lambdas do.

A test should register all classes into an empty factory and check that the class name for each of the six types is registered, including "TfrmBaseOther". It should also check that an empty type and "report" give an empty string, and that TfrmBaseMap and TfrmEmployeeLogin are not placeholders while TfrmBaseOther is one. Comparing the positions of TfrmSimpleFTP, TfrmBaseOther and TfrmEmployeeModuleOperationRight in ClassNames would pin the order. Finally, a real TfrmBaseOther registered beforehand should survive a call to RegisterFormClasses.

@@ -5,11 +5,22 @@
 #include "shell/mainwindow/moduleform.h"
 #include "shell/map/basemap.h"
 
+#include <vector>
+
+namespace {
+
+// Makes a screen of the C++ class TForm, known to the factory as className.
+template <class TForm>
+TModuleForm *NewModuleForm(TAppContext &context, const QString &className)
+{
+    return new TForm(context, className);
+}
+
+} // namespace
+
 TModuleFormCreator PlaceholderScreenCreator()
 {
-    return [](TAppContext &context, const QString &className) -> TModuleForm * {
-        return new TfrmPlaceholderScreen(context, className);
-    };
+    return NewModuleForm<TfrmPlaceholderScreen>;
 }
 
 void TModuleFormFactory::RegisterClass(const QString &className, TModuleFormCreator creator,
@@ -57,38 +68,47 @@
     throw EAppError(QStringLiteral("Class %1 not found").arg(className));
 }
 
+namespace {
+
+// What the program knows about one screen class.
+struct TFormClassRow {
+    const char *className;
+    // Comma-separated names that the registration of the class makes known.
+    const char *ancestors;
+    // The module type whose generic screen the class is; null for any other class.
+    const char *moduleType = nullptr;
+    // Makes the screen; null for a screen not built yet, which becomes a placeholder.
+    TModuleForm *(*create)(TAppContext &context, const QString &className) = nullptr;
+};
+
+// Every class, in the order of registration.
+const std::vector<TFormClassRow> &FormClassRows();
+
+} // namespace
+
 QString GenericScreenClassOfType(const QString &moduleTypeCode)
 {
-    static const struct {
-        const char *type;
-        const char *className;
-    } table[] = {
-        {"BaseData", "TfrmBaseData"}, {"BaseDataEdit", "TfrmBaseDataEdit"}, {"Order", "TfrmBaseOrder"},
-        {"Report", "TfrmBaseReport"}, {"Map", "TfrmBaseMap"},             {"Other", "TfrmBaseOther"},
-    };
     // Exact, case-sensitive match: "Report" gives "TfrmBaseReport", but "report" gives an empty
-    // string.
-    for (const auto &row : table)
-        if (moduleTypeCode == QLatin1String(row.type))
+    // string. Rows without a type are passed over, because a null type would equal an empty code.
+    for (const TFormClassRow &row : FormClassRows())
+        if (row.moduleType && moduleTypeCode == QLatin1String(row.moduleType))
             return QLatin1String(row.className);
     return {};
 }
 
-void RegisterFormClasses(TModuleFormFactory &factory)
+namespace {
+
+const std::vector<TFormClassRow> &FormClassRows()
 {
-    // Each class with the ancestors its registration makes known. Screens not built yet are
-    // placeholders.
-    static const struct {
-        const char *className;
-        const char *ancestors;
-    } table[] = {
-        {"TfrmBaseData", "TfrmBase"},
-        {"TfrmBaseDataEdit", "TfrmBase"},
-        {"TfrmBaseOrder", "TfrmBase"},
-        {"TfrmBaseReport", "TfrmBase"},
-        {"TfrmBaseMap", ""},
-        {"TfrmEmployeeLogin", ""},
+    static const std::vector<TFormClassRow> rows = {
+        {"TfrmBaseData", "TfrmBase", "BaseData"},
+        {"TfrmBaseDataEdit", "TfrmBase", "BaseDataEdit"},
+        {"TfrmBaseOrder", "TfrmBase", "Order"},
+        {"TfrmBaseReport", "TfrmBase", "Report"},
+        {"TfrmBaseMap", "", "Map", NewModuleForm<TfrmBaseMap>},
+        {"TfrmEmployeeLogin", "", nullptr, NewModuleForm<TfrmEmployeeLoginScreen>},
         {"TfrmSimpleFTP", ""},
+        {"TfrmBaseOther", "TfrmBase", "Other"},
         {"TfrmEmployeeModuleOperationRight", "TfrmBase,TfrmBaseOther"},
         {"TfrmGoodsEdit", "TfrmBase,TfrmBaseDataEdit"},
         {"TfrmGoodsSKUImage", "TfrmBase"},
@@ -101,28 +121,23 @@
         {"TfrmOcrImageText", "TfrmBase,TfrmBaseOcr"},
         {"TfrmOcrBusinessCard", "TfrmBase,TfrmBaseOcr"},
     };
-    for (const auto &row : table) {
+    return rows;
+}
+
+} // namespace
+
+void RegisterFormClasses(TModuleFormFactory &factory)
+{
+    for (const TFormClassRow &row : FormClassRows()) {
         const QString name = QLatin1String(row.className);
         if (factory.IsRegistered(name) && !factory.IsPlaceholder(name))
             continue; // a real screen registered before keeps its entry
-        // These two classes get real creators and ignore the ancestors column.
-        if (name == QLatin1String("TfrmBaseMap")) {
-            factory.RegisterClass(name, [](TAppContext &context, const QString &className) -> TModuleForm * {
-                return new TfrmBaseMap(context, className);
-            });
-            continue;
-        }
-        if (name == QLatin1String("TfrmEmployeeLogin")) {
-            factory.RegisterClass(name, [](TAppContext &context, const QString &className) -> TModuleForm * {
-                return new TfrmEmployeeLoginScreen(context, className);
-            });
-            continue;
-        }
+        // A null create gives an empty TModuleFormCreator, which registers a placeholder.
         // The ancestors column is comma-separated: "TfrmBase,TfrmBaseOther" makes both names known
         // as placeholders if they are absent. An empty column gives no ancestors, not a list
         // holding one empty name.
         const QString ancestors = QLatin1String(row.ancestors);
-        factory.RegisterClass(name, TModuleFormCreator(),
+        factory.RegisterClass(name, TModuleFormCreator(row.create),
                               ancestors.isEmpty() ? QStringList() : ancestors.split(u','));
     }
 }
